ModifiedList works out how entries cross segment boundaries in two separate places, once for listing a copy and once for taking a handle out, as mirrored loops that adjust the segment starts in different ways. Re-entering a handle from an outer segment leans on the second one: it shrinks the list and then appends again, which is only safe because of the room just freed. Keep this boundary bookkeeping in one place that all three operations share, and let a re-entered handle move inside the list without changing its size. Resulting positions, order and segment starts must stay as they are.

The list is one vector of handles cut into segments by m_starts, and three operations have to change one segment without letting any other entry slip into a neighbouring segment. addCopy needs a free slot at the end of the source's segment, remove has a free slot where the handle was and needs it at the very end, and add needs to bring a handle from an outer segment into the innermost one. All three are the same problem: a hole sits somewhere, and it has to travel across segment boundaries.

Today that journey is written twice. addCopy walks from the innermost segment outwards, gives each segment's first entry to its end and increments the segment's start. remove walks from the handle's segment inwards, fills the hole with each segment's last entry and decrements the start of the next segment. The second loop has no condition in its header and breaks in the middle, because the last segment has an end but no following start to adjust. Each loop is correct, but a reader has to prove the same invariant twice, in two shapes.

add has a third, indirect version. When the handle is listed before the start of the innermost segment, it calls remove and then falls through to push_back. That works, and the comment explains why the append cannot fail: the pop_back in remove has just freed a slot. Still, the list shrinks by one and grows back for what is really a move within the list, and the guarantee that nothing throws rests on vector capacity rather than on the shape of the code.

I want one function that takes a hole from any segment to the end of any other. Call the segments from and to. While from is below to, the last slot of the segment is handed to the next one: the start at index from is decremented, and that decremented value is both the old last position and the new first position of the following segment. While from is above to, the opposite happens: the first slot of the segment goes to the previous one, so its start is incremented and the value before the increment is the slot freed. A final step fills the hole from the last slot of the target segment.

The final step is what makes the two directions fit together. Going up, the hole arrives at the first slot of the target segment, so the target's last entry has to drop into it. Going down, the hole arrives just below the start that was incremented, which is already the last slot, so source and destination are equal and nothing moves. The comparison with the hole must therefore guard every fill. It also protects addCopy, where the slot at the end holds a null pointer, and remove, where the hole still holds the handle that is leaving and has already been marked unlisted.

Take A B in segment 0, C D in segment 1 and E in segment 2, so m_starts is 2, 4 and the size is 5. Re-adding A today makes remove put B at 0, D at 1 and E at 3 with starts 1, 3; pop_back brings the size to 4, and push_back puts A at position 4. With the shared function the hole starts at 0, the decremented starts 1 and 3 supply B and D, and position 4 supplies E. A then goes directly to 4. Both give B, D, C, E, A with starts 1, 3, but the new path never changes the size.

Copying A from the same starting list shows the other direction. A null slot is appended at position 5. Today E moves to 5 and C to 4, the starts become 3, 5, and the copy lands at position 2. The shared function reads 4 and then 2 from the starts while incrementing them, moves the same two entries, and its final fill finds position 2 equal to the hole. The result is again A, B, copy, D, C, E.

Empty segments are the case I check most carefully. With A in segment 0, nothing in segment 1 and B in segment 2, the starts are 1, 1. Removing A decrements both starts to 0, and both of those fills are skipped because the position equals the hole. Only the final fill moves B from 1 to 0. The starts end as 0, 0, so B is still in segment 2, which is what the present loop gives too.

The function cannot become a private member without touching the class declaration, and the class's interface has no reason to change. A free function in an unnamed namespace is enough, but it has no access to the position stored in a handle. So it receives the handles, the starts and a callable, and each member passes a small lambda that calls place. A leaner choice would be to rewrite only add and leave the two loops alone, but that would add a third copy of the arithmetic instead of removing one.

In add I turn the condition round, so an unlisted handle is appended first and returns. For a listed handle I ask segmentOf for its segment and do nothing when that is the innermost one. This decides the same as comparing with segmentStart, since a position belongs to the innermost segment exactly when it is not below that segment's start. Memspace::collectModified goes through add for handles remapped for writing, so this path should stay cheap, and segmentOf probably settles the innermost case with one comparison.

Failure behaviour is unchanged. addCopy still appends its null slot before anything moves, so an allocation failure there leaves the starts and the other entries alone. remove stays noexcept, which matters because vtypeless::unlist calls it on destruction, and the shared function is noexcept as well because it only swaps positions around. The number of steps is still bounded by the number of sections.

A test should pin the exact outcome, not just membership. The five-entry layout above is good for re-adding A, copying A and removing A, comparing handles() in order and then cancelling sections one at a time to see which handles each returns. The same three operations with an empty middle segment cover the skipped fills. Re-adding a handle that is already innermost should leave the order untouched. All of these hold today, so they can guard the rewrite.

@@ -1,9 +1,47 @@
 #include <core/memory/ModifiedList.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <core/vspace/vtypeless.hpp>
 
 namespace hvk
 {
+
+    namespace
+    {
+
+        // Takes the hole (a slot whose entry is not needed) from its place in segment from to the
+        // last slot of segment to and returns its position there. Every segment passed on the way
+        // trades one slot with its neighbour and moves one entry at most, so that all other
+        // entries stay in their segments; starts follows. place(entry, pos) stores an entry at
+        // its new position.
+        // Requires: from and to at most starts.size(); hole inside segment from.
+        template <typename PlaceF>
+        std::size_t moveHole(const std::vector<vtypeless *> &handles, std::vector<std::size_t> &starts,
+                             std::size_t hole, std::size_t from, std::size_t to, PlaceF place) noexcept
+        {
+            // the entry at pos fills the hole, and pos is the hole from then on
+            const auto fill = [&](std::size_t pos) {
+                if (pos != hole) {
+                    place(handles[pos], hole);
+                }
+                hole = pos;
+            };
+            // inwards: the last slot of a segment becomes the first one of the next
+            for (; from < to; ++from) {
+                fill(--starts[from]);
+            }
+            // outwards: the first slot of a segment becomes the last one of the previous
+            for (; from > to; --from) {
+                fill(starts[from - 1]++);
+            }
+            fill((to == starts.size() ? handles.size() : starts[to]) - 1);
+            return hole;
+        }
+
+    }
 
     ModifiedList::~ModifiedList() { clear(); }
 
@@ -25,32 +63,28 @@
 
     void ModifiedList::add(vtypeless &handle)
     {
-        if (handle.m_modified_pos != c_unlisted) {
-            if (handle.m_modified_pos >= segmentStart(m_starts.size())) {
-                return;
-            }
-            // the slot it leaves makes room, so the append below cannot fail
-            remove(handle);
+        if (handle.m_modified_pos == c_unlisted) {
+            m_handles.push_back(&handle);
+            handle.m_modified_pos = static_cast<std::uint32_t>(m_handles.size() - 1);
+            return;
         }
-        m_handles.push_back(&handle);
-        handle.m_modified_pos = static_cast<std::uint32_t>(m_handles.size() - 1);
+        const std::size_t innermost = m_starts.size();
+        const std::size_t segment = segmentOf(handle.m_modified_pos);
+        if (segment != innermost) {
+            // the handle follows the slot it leaves to the end; the list keeps its size
+            const std::size_t end = moveHole(m_handles, m_starts, handle.m_modified_pos, segment, innermost,
+                                             [this](vtypeless *entry, std::size_t pos) { place(entry, pos); });
+            place(&handle, end);
+        }
     }
 
     void ModifiedList::addCopy(const vtypeless &source, vtypeless &copy)
     {
         const std::size_t segment = segmentOf(source.m_modified_pos);
         m_handles.push_back(nullptr);
-        // the hole at the end moves down to the end of the source's segment: each inner segment
-        // gives its first entry to its end and starts one later
-        std::size_t hole = m_handles.size() - 1;
-        for (std::size_t inner = m_starts.size(); inner > segment; --inner) {
-            const std::size_t first = m_starts[inner - 1];
-            if (first != hole) {
-                place(m_handles[first], hole);
-            }
-            hole = first;
-            ++m_starts[inner - 1];
-        }
+        // the new slot at the end moves down to the end of the source's segment
+        const std::size_t hole = moveHole(m_handles, m_starts, m_handles.size() - 1, m_starts.size(), segment,
+                                          [this](vtypeless *entry, std::size_t pos) { place(entry, pos); });
         place(&copy, hole);
     }
 
@@ -62,21 +96,11 @@
 
     void ModifiedList::remove(vtypeless &handle) noexcept
     {
-        std::size_t hole = handle.m_modified_pos;
+        const std::uint32_t hole = handle.m_modified_pos;
         handle.m_modified_pos = c_unlisted;
-        // the hole moves up to the end: each segment from the handle's on fills it with its last
-        // entry, and an inner segment then starts one earlier, taking the hole as its first slot
-        for (std::size_t segment = segmentOf(static_cast<std::uint32_t>(hole));; ++segment) {
-            const std::size_t last = segmentEnd(segment) - 1;
-            if (last != hole) {
-                place(m_handles[last], hole);
-            }
-            hole = last;
-            if (segment == m_starts.size()) {
-                break;
-            }
-            --m_starts[segment];
-        }
+        // the slot it leaves moves up to the end, where it is dropped
+        moveHole(m_handles, m_starts, hole, segmentOf(hole), m_starts.size(),
+                 [this](vtypeless *entry, std::size_t pos) { place(entry, pos); });
         m_handles.pop_back();
     }
 
